The header comment of the equation-of-state benchmarks calls the mean over the twelve saturation cases the figure to watch, but the program never prints it. It reports one row per case, so anyone comparing two builds has to average twelve rows by hand, once for the pressure search and once for the temperature search.

Please have the benchmark run report that mean directly for both searches, as the time of one search, without counting the model setup. If any of the twelve searches fails, report an error instead of a mean. Keep the existing per-case rows and their names.

The header comment says the mean over the twelve cases is the figure to watch, and the file leaves that figure to the reader. `BM_TLV_CEOS` is registered with `ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})`, which gives one row per pair of model and temperature, each with its own label. Google Benchmark does not average across different arguments. Its aggregates cover repetitions of one case, so no command-line option closes this gap.

The direct way is a benchmark whose single iteration runs all twelve searches and whose counter divides by twelve. Every case then has the same weight, which matches an arithmetic mean of the rows. I do this once for `pLV_CEOS` and once for `TLV_CEOS`, because the two searches are different work and one common number would hide a regression in either. The loop goes into a shared template, `MittelDerFaelle`, which takes the search as a callable.

The difficulty is that the model is global state. At present `ButanMitModell` resets the whole program state, sets `Modell.EOSTyp` and calls `CalcEOSKonstanten`. That is fine once before a timing loop, but a mixed iteration has to change models inside the loop. Repeating the full setup there would time the reset and the constants along with the searches. `PauseTiming` and `ResumeTiming` around each change would bring their own overhead, which is a poor match for short calculations.

So I prepare the cases beforehand and keep what the setup produces. According to its header, `CalcEOSKonstanten` writes constants into `Eos` and into `LempeJiPar` of the substance. Each `Saettigungsfall` therefore holds the model code, a copy of `Eos`, a copy of `LempeJiPar`, the temperature and the saturation pressure. Activating a case in the loop is an integer assignment and two small copies of plain numbers. That cost stays inside the measured time, but it should be small beside an iterative search. I copy `LempeJiPar` even though these three models probably do not need it, so that the restored state does not depend on that assumption.

The copy of `Eos` has to be taken before `SaettigungsDruck` runs, because the search leaves its volumes in `vLoesung`. In `Saettigungsfaelle` the case is built first and its `p` is filled in afterwards. To prepare cases without a `benchmark::State`, I give `ButanMitModell` a form that takes the equation code. The existing form that takes the state passes `Modelle[state.range(0)]` to it, so the per-case benchmarks get the same setup through the same call.

Failure needs attention here. Both searches return 0 when they fail, and a search that gives up early could make the mean look better than it is. Before the timing loop, each case runs once and its result must be greater than 0. Otherwise the benchmark calls `SkipWithError` and returns without a mean. A failed pressure also shows up on the temperature side, because a case with `p` equal to 0 is not a valid input for `TLV_CEOS` and should come back as 0. Since the check stands outside the timed loop, it adds nothing to the figure.

For the number itself I use a counter with the value 12, flagged `kIsIterationInvariantRate` and `kInvert`. The library multiplies 12 by the iteration count, divides by the CPU time and inverts the result, so `je_Suche` is the CPU time of one search in seconds. The ordinary time column of the same row shows the whole iteration of twelve searches, which is why the header comment names the counter and not just the benchmark.

Take van der Waals at 0.5 Tc as an example. Its code is 2, and with the critical temperature of 425.1 K the case runs at 212.55 K. Today it appears only as the row labelled `vdW T/Tc 0.50`, and the reader has to combine it with eleven others. With the new benchmark it is the first of twelve cases in each iteration. If an iteration took 24 µs in total, `je_Suche` would read 2 µs. If the search for this case returned 0, the row would carry the error `saturation search failed` and no mean.

After the change, a run should show both mean rows without an error, and `je_Suche` should be close to the hand-computed average of the matching twelve rows, allowing for noise and the small copies. One side effect is that a filter such as `BM_pLV_CEOS` also matches the new name, because the filter is a regular expression. Anyone who wants just the per-case rows can filter on the name followed by a slash.

@@ -1,11 +1,14 @@
 // Speed of the equation-of-state core: root solve, state at (T, p) and the
 // equal-area saturation searches for n-butane. The saturation searches run
 // with van der Waals, Soave-Redlich-Kwong and Peng-Robinson at 0.5, 0.7, 0.9
-// and 0.99 Tc (without a vapour-pressure equation); their mean over those
-// twelve cases is the figure to watch.
+// and 0.99 Tc (without a vapour-pressure equation). Their mean over those
+// twelve cases is the figure to watch: je_Suche of BM_pLV_CEOS_Mittel and of
+// BM_TLV_CEOS_Mittel.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/eos.h"
 #include "core/saettigung.h"
@@ -27,16 +30,67 @@
     return pLV_CEOS(T, Q, Ao, Au, f);
 }
 
-// n-butane with the model of the benchmark's first argument.
-void ButanMitModell(const benchmark::State& state) {
+// n-butane with the given model.
+void ButanMitModell(int EOSTyp) {
     ButanPR();
-    Modell.EOSTyp = Modelle[state.range(0)];
+    Modell.EOSTyp = EOSTyp;
     int f = 0;
     CalcEOSKonstanten(Modell.EOSTyp, f);
 }
 
+// n-butane with the model of the benchmark's first argument.
+void ButanMitModell(const benchmark::State& state) { ButanMitModell(Modelle[state.range(0)]); }
+
 std::string Beschriftung(const benchmark::State& state) {
     return std::string(ModellNamen[state.range(0)]) + " T/Tc " + std::to_string(Tr[state.range(1)]).substr(0, 4);
+}
+
+// A saturation case ready to run: what CalcEOSKonstanten sets for its model,
+// the temperature and the saturation pressure there.
+struct Saettigungsfall {
+    int EOSTyp;
+    EosZustand Konstanten;
+    std::array<double, 9> LempeJiPar;
+    double T, p;
+};
+
+// Every model at every reduced temperature.
+std::vector<Saettigungsfall> Saettigungsfaelle() {
+    std::vector<Saettigungsfall> faelle;
+    for (int typ : Modelle) {
+        for (double tr : Tr) {
+            ButanMitModell(typ);
+            Saettigungsfall fall{typ, Eos, AktStoff.LempeJiPar, tr * AktStoff.Tkrit, 0};
+            fall.p = SaettigungsDruck(fall.T);
+            faelle.push_back(fall);
+        }
+    }
+    return faelle;
+}
+
+// Runs the search over all cases in each iteration; the counter je_Suche is
+// the time of one search, the mean over the cases.
+template <typename Suche>
+void MittelDerFaelle(benchmark::State& state, Suche suche) {
+    const auto faelle = Saettigungsfaelle();
+    const auto rechne = [&](const Saettigungsfall& fall) {
+        Modell.EOSTyp = fall.EOSTyp;
+        Eos = fall.Konstanten;
+        AktStoff.LempeJiPar = fall.LempeJiPar;
+        return suche(fall);
+    };
+    for (const auto& fall : faelle) {
+        if (!(rechne(fall) > 0)) {  // a failed search returns 0 and would distort the mean
+            state.SkipWithError("saturation search failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const auto& fall : faelle) benchmark::DoNotOptimize(rechne(fall));
+    }
+    state.counters["je_Suche"] =
+        benchmark::Counter(static_cast<double>(faelle.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SolveCubicEOS(benchmark::State& state) {
@@ -85,4 +139,18 @@
 }
 BENCHMARK(BM_TLV_CEOS)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}});
 
+void BM_pLV_CEOS_Mittel(benchmark::State& state) {
+    MittelDerFaelle(state, [](const Saettigungsfall& fall) { return SaettigungsDruck(fall.T); });
+}
+BENCHMARK(BM_pLV_CEOS_Mittel);
+
+void BM_TLV_CEOS_Mittel(benchmark::State& state) {
+    MittelDerFaelle(state, [](const Saettigungsfall& fall) {
+        double Q, Ao, Au;
+        int f = 0;
+        return TLV_CEOS(fall.p, Q, Ao, Au, 0.0, f);
+    });
+}
+BENCHMARK(BM_TLV_CEOS_Mittel);
+
 }  // namespace
